Opening the news dialog reads and builds all five page layouts at once, although only one of them is visible and a player may never look at the others. Opening should cost only the page that is shown. Every other page should be read when its tab is pressed for the first time, and then kept, so that returning to it is as quick as today. That first press may take the time of loading the page. The opening page, the page behind each tab and the placement of every page must stay as they are.

The end of NewsLayer::build loops over five file names, calls widgetFromJsonFile for each, places the widget, adds it to m_pRoot and stores it in m_pages. Only then does it call showPage("news_6.json"), which hides the other four. So each time the content is built, five layout files are parsed and five widget trees are attached, while the player sees one page. The other four are wasted work for anyone who reads the opening page and closes the dialog.

The cause is that showPage can only switch visibility. It walks m_pages and sets each page visible when its name equals the requested file, so any page it may be asked for has to be in the map already. If showPage can fetch a page that is missing from the map, build no longer has a reason to prepare them all, and one showPage call is enough to open the dialog.

There is a second awkwardness that matters once loading moves. What the code knows about a page is spread over three spots: the kPages array in pageOfTab, the list of file names in build, and the comparison with "news_3.json" that chooses 90 instead of 100 for the horizontal offset. If loading happens in showPage, the offset has to be found there too, and copying the string comparison would spread this further. I therefore put the tab, the file name and both offsets of a page into one table, kNewsPages, which pageOfTab and showPage both read.

The tab column uses NewsLayer::kFirstTab and counts up from it, so the table stays tied to the constants that the class already publishes. Callers may use kFirstTab and kLastTab, so neither changes. A static_assert compares the number of entries with the range from kFirstTab to kLastTab. Today the array and the list of files can drift apart without any complaint from the compiler, whereas a table that is one entry short now fails to build.

I look entries up with a small template, findNewsPage, which takes a condition and returns the entry or null. There are two lookups, by tab in pageOfTab and by file name in showPage, and both are linear searches over five entries, so a map would bring nothing. pageOfTab still returns null for a tag that is not a tab. That has to hold, because the comment there says that pressed relies on null to tell the tabs from the close button.

One alternative is to keep the loop in build and only delay the four hidden pages with timers. That spreads the cost over several frames but still pays for pages that nobody opens, and a quick press could ask for a page that is not there yet, so showPage would need the loading branch anyway. Another alternative is to keep just the current page and drop the previous one on every tab change. That saves more memory, but going back to a page would read its file again and lose whatever state its widgets hold, such as a scroll position. Loading once and keeping the page avoids both drawbacks.

Take the opening of the dialog as a first example. Under the present lines m_pages ends up with five entries after five calls of widgetFromJsonFile, and news_6.json is the visible one. Under the new lines build calls showPage(pageOfTab(kFirstTab)). Tab 67 maps to news_6.json, the map has no such key, so that one file is read and stored. m_pages then holds one entry, which is visible, and shownPage returns "news_6.json" as before.

As a second example, take tab 70, which stands for news_5.json. At present showPage finds the widget already there, makes it visible and hides the rest. With the new lines the first such request reads news_5.json, adds it to the root and stores it, so the map has two entries, and the loop then hides news_6.json and shows news_5.json. If the player goes to tab 67 and back to tab 70, count finds the key both times and no file is read. The program's tests already expect shownPage to give "news_6.json" and "news_5.json", and both values still follow.

The placement has to come out the same. With a screen centre of (640, 400), the present code converts the point (540, 300) for four of the pages and (550, 300) for news_3.json, because that page uses 90 as its left offset. The table carries 90 for news_3.json and 100 for the others, with 100 downwards for all five, so loadNewsPage converts the same points. The anchor is still the middle, and the position is still set before the page becomes a child of the root.

What does differ is the moment of the conversion. convertToNodeSpace depends on where the root is at that time, and for four pages that is now the tab press instead of the building of the dialog. The dialog's root is probably centred once and then left alone, in which case the result is identical. This should be checked by opening each tab and comparing its position, especially if the dialog ever gets an opening animation that scales the root.

The order of the children under the root also changes. Today the pages are added in file number order, and from now on they are added in the order in which the player opens them. This has no visible effect, because showPage leaves a single page visible, and hidden widgets take no touches according to the comment on Widget. A page that is added late still comes after everything that belongs to the root's own layout, as it does now.

A page is now added while a tab's touch is being handled, and its widgets may register touch listeners at that point. Other dialogs of the hall are probably opened from button presses in the same way, so the dispatcher should cope with it, but a test that presses the tabs through real touches is the right way to confirm this. A layout file that cannot be read is a related matter: the present code uses the returned widget without a check, and I keep that assumption. The only difference is that a bad file would show up when its tab is pressed instead of when the dialog opens.

In showPage I return early when the file has no entry in the table. The only names that reach it come from pageOfTab, so this branch is not a normal path, but without it the lookup result would be dereferenced blindly. The comments need attention as well. The one in build says that all five pages are loaded once, which stops being true and goes away with the loop. The one above shownPage speaks of build filling the map, so I reword it to say that build shows the first page and that only opened pages are in the map.

A test should pin down that after opening only the page of the first tab exists under the root, that pressing another tab adds exactly one child, and that pressing the first tab again adds none. It should also walk over all tabs from kFirstTab to kLastTab and check that shownPage equals pageOfTab for each, that pageOfTab is null one below and one above that range, and that news_3.json sits 10 further right than its neighbours when the root is not scaled. The child count is the useful new check, since the page names alone would pass with the old loading as well.

@@ -2,7 +2,8 @@
  * Runs the payment screens, the news, relief and share dialogs, and the frame of the ranking. A
  * payment goes from the mode screen to the price list, where a pressed price is posted to the
  * configured endpoint and an accepted answer opens as a web page above the list. Buttons are found
- * by tag, and each screen's pressed method decides by that tag what to do. The relief and share
+ * by tag, and each screen's pressed method decides by that tag what to do. The news dialog reads
+ * the layout of a page when that page is first shown and keeps it afterwards. The relief and share
  * dialogs learn their outcome later through named notifications, and a success then asks for the
  * user's score again.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,49 @@
         }
     }
     return out;
+}
+
+// One page of the news dialog: the tab that opens it, its layout file, and how far the middle of
+// the page lies to the left of and below the middle of the screen.
+struct NewsPage {
+    int tab;
+    const char* file;
+    float left;
+    float down;
+};
+
+// In the order of the tabs, which the file numbers do not follow. The dialog opens with the first
+// entry. news_3 lies 10 further right than the others.
+constexpr NewsPage kNewsPages[] = {
+    {NewsLayer::kFirstTab, "news_6.json", 100.0f, 100.0f},
+    {NewsLayer::kFirstTab + 1, "news_2.json", 100.0f, 100.0f},
+    {NewsLayer::kFirstTab + 2, "news_3.json", 90.0f, 100.0f},
+    {NewsLayer::kFirstTab + 3, "news_5.json", 100.0f, 100.0f},
+    {NewsLayer::kFirstTab + 4, "news_4.json", 100.0f, 100.0f},
+};
+
+static_assert(std::size(kNewsPages) == static_cast<std::size_t>(NewsLayer::kLastTab - NewsLayer::kFirstTab + 1),
+              "every news tab needs one page");
+
+// The first page the condition accepts; null when it accepts none.
+template <class Match>
+const NewsPage* findNewsPage(Match match)
+{
+    const NewsPage* const end = std::end(kNewsPages);
+    const NewsPage* const found = std::find_if(std::begin(kNewsPages), end, match);
+    return found != end ? found : nullptr;
+}
+
+// Reads the page's layout and adds it to the root, which owns it from then on.
+engine::ui::Widget* loadNewsPage(engine::ui::Widget* root, const NewsPage& page)
+{
+    engine::ui::Widget* widget = engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(page.file);
+    widget->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // The page becomes a child of the root, so the point measured from the screen centre is
+    // converted into the root's own coordinates.
+    widget->setPosition(root->convertToNodeSpace(VisibleRect::center() - engine::Vec2(page.left, page.down)));
+    root->addChild(widget);
+    return widget;
 }
 
 } // namespace
@@ -311,11 +356,9 @@
 
 const char* NewsLayer::pageOfTab(int tab)
 {
-    // Indexed by tab - kFirstTab, and the file numbers do not follow the tab order: tab 67 gives
-    // news_6, tab 70 news_5 and tab 71 news_4. Other tags give null, which pressed uses to tell
-    // tabs from the close button.
-    static const char* const kPages[] = {"news_6.json", "news_2.json", "news_3.json", "news_5.json", "news_4.json"};
-    return tab >= kFirstTab && tab <= kLastTab ? kPages[tab - kFirstTab] : nullptr;
+    // Tags that are not a tab give null, which pressed uses to tell tabs from the close button.
+    const NewsPage* entry = findNewsPage([tab](const NewsPage& page) { return page.tab == tab; });
+    return entry != nullptr ? entry->file : nullptr;
 }
 
 void NewsLayer::build()
@@ -328,33 +371,30 @@
             hookButton(tabs, tab);
         }
     }
-    const engine::Vec2 centre = VisibleRect::center();
-    // All five pages are loaded once and kept as children; changing tabs only switches their
-    // visibility. Until the showPage call at the end, none of them has been hidden.
-    for (const char* file : {"news_2.json", "news_3.json", "news_4.json", "news_5.json", "news_6.json"}) {
-        engine::ui::Widget* page = engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(file);
-        page->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        const float left = std::string(file) == "news_3.json" ? 90.0f : 100.0f;
-        // The pages are children of the root, so the point measured from the screen centre is
-        // converted into the root's own coordinates. With 90 instead of 100, news_3 is placed 10
-        // further right before that conversion.
-        page->setPosition(m_pRoot->convertToNodeSpace(centre - engine::Vec2(left, 100)));
-        m_pRoot->addChild(page);
-        m_pages[file] = page;
-    }
-    showPage("news_6.json");
+    // Loads just this page; the others follow when their tabs are pressed.
+    showPage(pageOfTab(kFirstTab));
 }
 
 void NewsLayer::showPage(const char* file)
 {
+    // A page is loaded the first time it is asked for and then kept as a child of the root, so
+    // coming back to it only switches the visibility.
+    if (m_pages.count(file) == 0) {
+        const NewsPage* entry = findNewsPage([file](const NewsPage& page) { return std::string(file) == page.file; });
+        // Names come from pageOfTab, so they are in the table; for any other the shown page stays.
+        if (entry == nullptr) {
+            return;
+        }
+        m_pages[file] = loadNewsPage(m_pRoot, *entry);
+    }
     for (auto& [name, page] : m_pages) {
         // The map key is a std::string, so this compares the text and not the pointers.
         page->setVisible(name == file);
     }
 }
 
-// Gives an empty string before build has filled the map. Afterwards showPage leaves one page
-// visible, so the search order does not matter.
+// Gives an empty string before build has shown the first page. Afterwards showPage leaves one page
+// visible, so the search order does not matter. The map holds just the pages opened so far.
 std::string NewsLayer::shownPage() const
 {
     for (const auto& [name, page] : m_pages) {
